When a row fails in the table checks of trimming, UTF-16 conversion, one-line display and UTF-8 decoding, the failure message is hard to use. Three of these checks print the input raw, so white space disappears, broken bytes arrive garbled and an escape sequence can act on the terminal. The UTF-16 check doesn't show the input at all.

Failures in these four tables should show the row's input in quotes, with control bytes, non-ASCII bytes and backslashes readable as hex. Trimming failures should also name the white space rule, and UTF-16 failures the byte order. What is checked stays the same.

These are loops over tables, so the line number of a failed EXPECT_EQ doesn't tell which row broke. The streamed message has to do that. In the Trim, OneLine and Utf8At loops the message is the input itself, sent as raw bytes. In the Utf16ToUtf8 loop there is no message, so a reader gets the result and the expected value and must work back to the input.

Raw bytes are a poor choice because these helpers exist to deal with bytes that don't display well. For a trimming input of a space and a tab, the present message is a space and a tab, which looks like no message. For an input of ESC followed by "[31mred", the OneLine loop sends the real escape byte, and a terminal may turn the rest of the log red instead of showing what was tested. For the bytes C3 28, the Utf8At loop emits a broken sequence followed by a parenthesis, and what appears depends on the viewer.

The UTF-16 case is worse than merely inconvenient. A lone low surrogate after "x" and an odd last byte after "x" both convert to "x" plus U+FFFD, with the problem reported at offset 2. If one of them fails, the expected values can't tell the two inputs apart. The message therefore needs the input bytes, and the byte order as well, because the same units are run once in each order.

I want one small local function, ShownBytes, that turns an input into printable text. It puts the text in quotes, keeps printable ASCII, and writes every other byte through ByteEscape, which already produces the \xNN form. The quotes make blanks at the ends visible and let an empty input show as an empty pair. The space and tab become " \x09" in quotes, the escape sequence becomes "\x1B[31mred", and the two broken bytes become "\xC3(".

OneLine looks like the obvious tool, but it doesn't fit. It is one of the functions being checked here, and a message about its failure shouldn't be produced by the code that failed. It also leaves printable UTF-8 and backslashes as they are, and the comment above its loop says that a line feed and the typed characters \x0A look alike in its result. So ShownBytes also writes a backslash as \x5C, which keeps a typed backslash distinct from an escaped byte. It doesn't escape a quote character inside the input, which I accept for a message that people only read.

Whether char is signed needs a thought. A byte such as C3 is negative where char is signed and above '~' where it is unsigned, so the test for the range from ' ' to '~' rejects it either way. The cast to unsigned char before ByteEscape then gives the right two digits. DEL lies just above '~' and is escaped too.

For trimming, the result depends on the predicate as much as on the text, so the message adds "by IsCSpace" or "by IsCBlank". For UTF-16, the big-endian message shows the swapped bytes, since those are what the converter receives. An input of "x", a zero byte and "y" reads as little-endian "x\x00y" in the first half and big-endian "\x00xy" in the second. Both strings are built before their checks because two checks share each of them. That costs a little work per row even when everything passes, which doesn't matter for tables this small.

In the OneLine and Utf8At loops the streamed part is evaluated only when a check fails, so a mistake in ShownBytes could stay hidden until someone needs it. A short test should therefore pin its output for an empty input, for blanks and DEL, and for an escape sequence with a two-byte character and a backslash. The compared values and expectations in the four loops stay as they are, so the change affects only what a failure prints.

@@ -19,6 +19,26 @@
 
 namespace lumitel {
 namespace {
+
+// A table row's input as a failure message shows it: in quotes, with the backslash and each byte
+// outside printable ASCII as \xNN. Blanks at the ends can be seen, and no escape sequence reaches
+// the terminal. OneLine would not do: it is under test here, and it passes backslashes and valid
+// UTF-8 unchanged.
+std::string ShownBytes(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? std::string(1, c) : ByteEscape(static_cast<unsigned char>(c));
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(ShownBytes, QuotesTheTextAndEscapesWhatATerminalHides) {
+    EXPECT_EQ(ShownBytes(""), "\"\"");
+    EXPECT_EQ(ShownBytes(" \tx~\x7F"), "\" \\x09x~\\x7F\"");
+    EXPECT_EQ(ShownBytes("\x1B[31m \xC3\xA4 \\"), "\"\\x1B[31m \\xC3\\xA4 \\x5C\"");
+}
 
 TEST(Windows1252ToUtf8, CodePageBytes) {
     struct Case {
@@ -89,8 +109,10 @@
          .trimmedEnd = "\xA0x\xA0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Trim(c.text, c.isSpace), c.trimmed) << c.text;
-        EXPECT_EQ(TrimEnd(c.text, c.isSpace), c.trimmedEnd) << c.text;
+        const std::string row =
+            ShownBytes(c.text) + (c.isSpace == IsCSpace ? " by IsCSpace" : " by IsCBlank");
+        EXPECT_EQ(Trim(c.text, c.isSpace), c.trimmed) << row;
+        EXPECT_EQ(TrimEnd(c.text, c.isSpace), c.trimmedEnd) << row;
     }
     EXPECT_EQ(Trim("\n x \r"), "x") << "C white space by default";
 }
@@ -185,14 +207,16 @@
         // position is a byte offset into the input, not a count of units: a lone surrogate after
         // "x" is reported at 2.
         std::size_t at = 0;
-        EXPECT_EQ(Utf16ToUtf8(c.little, false, at), c.utf8);
-        EXPECT_EQ(at, c.problemAt);
+        const std::string littleRow = "little-endian " + ShownBytes(c.little);
+        EXPECT_EQ(Utf16ToUtf8(c.little, false, at), c.utf8) << littleRow;
+        EXPECT_EQ(at, c.problemAt) << littleRow;
         std::string big(c.little);
         // The bound i + 1 leaves an odd last byte in place and holds for an empty string, where
         // size() - 1 would wrap around.
         for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-        EXPECT_EQ(Utf16ToUtf8(big, true, at), c.utf8);
-        EXPECT_EQ(at, c.problemAt);
+        const std::string bigRow = "big-endian " + ShownBytes(big);
+        EXPECT_EQ(Utf16ToUtf8(big, true, at), c.utf8) << bigRow;
+        EXPECT_EQ(at, c.problemAt) << bigRow;
     }
 }
 
@@ -216,7 +240,7 @@
     };
     // A backslash in the input passes unchanged, so the result is for display and can't be turned
     // back: a line feed and the typed characters \x0A look alike.
-    for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
+    for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << ShownBytes(text);
 }
 
 TEST(Utf8At, CodePointsAndWhatIsNoSequence) {
@@ -240,11 +264,11 @@
     };
     for (const auto& c : cases) {
         std::size_t length = 0;
-        EXPECT_EQ(Utf8At(c.text, 0, length), c.point) << c.text;
+        EXPECT_EQ(Utf8At(c.text, 0, length), c.point) << ShownBytes(c.text);
         // The length is compared just for a valid sequence; the zeros in the other rows are
         // fillers.
         if (c.point) {
-            EXPECT_EQ(length, c.length) << c.text;
+            EXPECT_EQ(length, c.length) << ShownBytes(c.text);
         }
     }
 }
